When a telnet subnegotiation arrives without its closing IAC SE, the codec discards the negotiation commands that follow it, along with the data after them. A WILL, WONT, DO or DONT command should end an unterminated subnegotiation and be handled normally, so the link recovers instead of staying silent.

In State::Sub every byte is skipped until an IAC moves the codec to State::SubIac. There, only SE leads back to State::Data, and any other byte returns to State::Sub. That is right for a doubled IAC, which is an escaped 0xFF in the content, but it also swallows IAC WILL, IAC WONT, IAC DO and IAC DONT. If the peer cuts a subnegotiation short, the codec keeps skipping until some later IAC SE turns up. Both the telnet device and the telnet server decode through this class, so on either link the received data just stops.

Take the bytes IAC SB 24 1 IAC WILL 1 followed by "ok". Today WILL arrives in SubIac and sends the codec back to Sub, so the option byte 1 and "ok" are skipped as content. With the change, WILL is stored in verb_ and the state becomes Option, exactly as after an IAC outside a subnegotiation. The byte 1 should then be taken as the option and "ok" should come through as data. By contrast, IAC SB 24 IAC IAC WILL IAC SE still behaves as it does now: the second IAC returns the codec to Sub, WILL is plain content there, and SE ends the block.

I limit the recovery to the four negotiation verbs. In well-formed content a 0xFF is doubled, so a single IAC followed by a verb cannot be content. Ending the block on any byte other than IAC would also recover, but a stray byte after IAC would then let the rest of the content through as panel data, which is worse than skipping it. The State::Iac branch can test b >= WILL because IAC is already handled above it. SubIac needs the upper bound as well, so one helper states the full range for both branches, and the Iac branch gives the same result as before.

Because the recovery depends only on state_ and verb_, a split between two reads should make no difference. A test should pin down the truncated block for each of the four verbs, at every cut position, together with the doubled IAC before a verb value. Data that follows a truncated block with no negotiation command in between is still skipped, since nothing marks where the content ends.

@@ -11,6 +11,11 @@
 
 bool acceptOurs(unsigned char option) {
     return option == TTelnetCodec::OptBinary || option == TTelnetCodec::OptSuppressGoAhead;
+}
+
+// WILL, WONT, DO and DONT: the commands that are followed by an option byte.
+bool isNegotiation(unsigned char command) {
+    return command >= TTelnetCodec::WILL && command <= TTelnetCodec::DONT;
 }
 
 void put(std::string& reply, unsigned char verb, unsigned char option) {
@@ -85,7 +90,7 @@
             if (b == IAC) {
                 data.push_back(ch);
                 state_ = State::Data;
-            } else if (b >= WILL) {
+            } else if (isNegotiation(b)) {
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == SB) {
@@ -106,7 +111,16 @@
             }
             break;
         case State::SubIac:
-            state_ = b == SE ? State::Data : State::Sub;
+            if (b == SE) {
+                state_ = State::Data;
+            } else if (isNegotiation(b)) {
+                // A 0xFF in the content is doubled, so this is a real command: the closing
+                // IAC SE never came. Skipping on would swallow the rest of the stream.
+                verb_ = b;
+                state_ = State::Option;
+            } else {
+                state_ = State::Sub;
+            }
             break;
         }
     }
